The Synchronize tests only pass lambdas, from one worker at a time. Nothing checks a synchronized call given as a method pointer, the static form, an exception coming back from a method pointer, or several workers synchronizing at once. CheckSynchronize has no coverage of its result, its timeout or its refusal on a worker thread. The test of a thread ended by an exception also doesn't say whether OnTerminate still fires. Please cover these cases, because much of a program's main-thread work depends on them. Keep the existing checks and leave the library's behaviour alone.

TSyncWorker is the only worker here written to test Synchronize itself. It makes three calls from a loop and a fourth that throws, and all four are lambdas. Thread.h declares three forms of Synchronize: one takes a TThreadMethod, one takes a std::function, and a static one takes a thread and a TThreadMethod. The lambdas probably all resolve to the std::function form, so the two that take a delegate could break without any failure in this test.

The gap matters because TThreadMethod is the form that code written in the library's own style would naturally use, with an object and a method. The header says that an exception raised by the method is raised again in the caller. The present test proves this only for a lambda that throws EConvertError with "bad value 7".

I extend TSyncWorker instead of writing a second worker for the delegate forms. It already records the thread of each call, counts the calls, and is run twice: once under WaitFor and once under a plain WaitForSingleObject. By adding the delegate calls to the same Execute, I get both forms exercised under both kinds of wait without another pair of tests.

The body of a counted call moves into a method named Count. The three lambdas call it, and then a TThreadMethod pointing at it goes through the member form and through the static form. Since every form runs the same body, a wrong count or a wrong thread id points to the form and not to a difference in what was called. The three lambda calls stay, so nothing that was tested before is lost.

The numbers change with this. At present Value ends at 3, WaitFor returns 30, and RanOn holds three copies of MainThreadID. With two more counted calls Value ends at 5, WaitFor returns 50, and RanOn holds five copies. The second worker's check on Value goes from 3 to 5 for the same reason. If one delegate form silently did nothing, WaitFor would return 40 and the test would fail.

For the exceptions I keep the lambda case exactly as it is, with its text "EConvertError: bad value 7 in worker". A second try block passes a method, Fail, that throws with a different number, and its result goes into its own string, "EConvertError: bad method 8 in worker". Separate strings matter, because a second assignment to Caught would hide a failure of the first. The text is built in the same way for both, so I put that in a small Describe helper, which runs on the catching thread and therefore still reports where the exception arrived.

CheckSynchronize needs a test of its own. The header makes three promises: it returns true when a call ran, it waits up to the timeout when none is waiting, and it raises EThread on any thread but the main one. The existing waits serve calls as a side effect, so they say nothing about this function's result.

The quiet case is simple. With no worker running, a call without a timeout returns false, and a call with 200 ms returns false after at least 200 ms on the fixture's clock. I compare with "at least" because the header only promises a wait of that length, and the check would still catch a version that returns early.

For the busy case I use a worker that sleeps 50 ms and then synchronizes. The main thread calls CheckSynchronize with 1000 ms, expects true, and expects less than 1000 ms to have passed. That separates a wait that ends when a call arrives from one that sleeps the whole period and only then looks. The same worker first calls CheckSynchronize itself and notes whether EThread came. That flag is read only after WaitFor, when the worker has finished writing it.

I considered polling CheckSynchronize with no timeout in a loop on the main thread until the worker's call turned up. I decided against it, because a main thread that never blocks may keep virtual time from moving while the worker is in Sleep. The form with a timeout blocks properly and tests more of the contract.

Several workers at once is the case where Synchronize earns its place, since it lets them share data without a lock. Three workers each make five calls that append to a plain, unguarded log. I expect fifteen entries, all from the main thread, and rounds 0 to 4 in order for each worker. I don't check how the workers interleave, because nothing in the header promises an order between threads.

In that same test each worker also checks that Synchronize did not return early. The synchronized call raises Served, and the worker compares it with the round number straight after. This read is safe only because the calling thread is supposed to wait, which is exactly the property being tested. The first WaitFor has to serve calls from the other two workers as well as from the one being waited for, and the later waits cover whatever is still left.

The last gap is OnTerminate after a failure. The header says it runs on the main thread when Execute has ended, and an exception is one way for Execute to end. I attach a TTerminateWatch to the TFailing thread and expect MainThreadID and the thread itself as the sender. The watch is declared before the thread, so it outlives it even if the test leaves early. I don't look at FatalException inside the handler, since the header doesn't say which of the two happens first.

No library code changes, and every new expectation rests on a promise in Thread.h or on the pattern of a check that already exists. The opening comment of the file should name CheckSynchronize too, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// TThread, Synchronize, the synchronisation classes and the application's plain loop.
+// TThread, Synchronize and CheckSynchronize, the synchronisation classes and the application's
+// plain loop.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -21,28 +22,45 @@
   // after the wait, when the worker has finished.
   std::vector<DWORD> RanOn;
   std::string Caught;
+  std::string CaughtFromMethod;
   int Value = 0;
 
  protected:
-  // Three synchronized calls raise Value to 3, a fourth throws, and the return value becomes 3 *
-  // 10 = 30, the number WaitFor hands back.
+  // Five synchronized calls raise Value to 5, two more throw, and the return value becomes 5 *
+  // 10 = 50, the number WaitFor hands back.
   void Execute() override {
     for (int i = 0; i < 3; ++i) {
       Sleep(10);
-      Synchronize([this] {
-        RanOn.push_back(GetCurrentThreadId());
-        ++Value;
-      });
-    }
+      Synchronize([this] { Count(); });
+    }
+    // The same call given as a method pointer, through the member form and the static one.
+    Synchronize(TThreadMethod(this, &TSyncWorker::Count));
+    TThread::Synchronize(this, TThreadMethod(this, &TSyncWorker::Count));
     try {
       // Thrown while the main thread runs the call, yet caught below on the worker: Synchronize
       // carries the exception back to its caller. Caught notes the thread to prove it.
       Synchronize([] { throw EConvertError("bad value %d", 7); });
     } catch (EConvertError& e) {
-      Caught = std::string(e.ClassName()) + ": " + e.Message() + " in " +
-               (GetCurrentThreadId() == MainThreadID ? "main" : "worker");
+      Caught = Describe(e);
+    }
+    try {
+      Synchronize(TThreadMethod(this, &TSyncWorker::Fail));
+    } catch (EConvertError& e) {
+      CaughtFromMethod = Describe(e);
     }
     SetReturnValue(Value * 10);
+  }
+
+ private:
+  void Count() {
+    RanOn.push_back(GetCurrentThreadId());
+    ++Value;
+  }
+  void Fail() { throw EConvertError("bad method %d", 8); }
+  // The exception and the thread that caught it.
+  static std::string Describe(EConvertError& e) {
+    return std::string(e.ClassName()) + ": " + e.Message() + " in " +
+           (GetCurrentThreadId() == MainThreadID ? "main" : "worker");
   }
 };
 
@@ -53,15 +71,54 @@
   EXPECT_FALSE(worker.Suspended());
   // The worker blocks in Synchronize until the main thread runs its call. A wait that didn't serve
   // those calls would leave both threads waiting for each other.
-  EXPECT_EQ(worker.WaitFor(), 30u);  // WaitFor keeps serving the worker's calls
-  EXPECT_EQ(worker.RanOn, (std::vector<DWORD>{MainThreadID, MainThreadID, MainThreadID}));
+  EXPECT_EQ(worker.WaitFor(), 50u);  // WaitFor keeps serving the worker's calls
+  EXPECT_EQ(worker.RanOn, std::vector<DWORD>(5, MainThreadID));
   EXPECT_EQ(worker.Caught, "EConvertError: bad value 7 in worker");
+  EXPECT_EQ(worker.CaughtFromMethod, "EConvertError: bad method 8 in worker");
   // A plain WaitForSingleObject on the main thread serves them as well.
   TSyncWorker second;
   second.Start();
   EXPECT_THROW(second.Start(), EThread);
   EXPECT_EQ(WaitForSingleObject(second.Handle(), 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(second.Value, 3);
+  EXPECT_EQ(second.Value, 5);
+}
+
+// Tries to serve the synchronized calls itself, which is the main thread's job, and then makes one
+// such call after a delay.
+class TLateCaller : public TThread {
+ public:
+  TLateCaller() : TThread(true) {}
+  bool Refused = false;
+  DWORD RanOn = 0;
+
+ protected:
+  void Execute() override {
+    try {
+      CheckSynchronize();
+    } catch (EThread&) {
+      Refused = true;
+    }
+    Sleep(50);
+    Synchronize([this] { RanOn = GetCurrentThreadId(); });
+  }
+};
+
+TEST_F(TThreadTest, CheckSynchronizeWaitsForACallAndRefusesOtherThreads) {
+  // No call is waiting and none comes, so the second one waits for its whole timeout.
+  EXPECT_FALSE(CheckSynchronize());
+  int64_t t0 = ClockNow();
+  EXPECT_FALSE(CheckSynchronize(200));
+  EXPECT_GE(ClockNow() - t0, 200 * int64_t(1000000));
+
+  TLateCaller worker;
+  worker.Resume();
+  t0 = ClockNow();
+  // The call comes after 50 ms and ends the wait long before the timeout.
+  EXPECT_TRUE(CheckSynchronize(1000));
+  EXPECT_LT(ClockNow() - t0, 1000 * int64_t(1000000));
+  EXPECT_EQ(worker.RanOn, MainThreadID);
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Refused);
 }
 
 class TCounting : public TThread {
@@ -151,17 +208,75 @@
 };
 
 TEST_F(TThreadTest, AnExceptionEndsExecuteAndIsKept) {
+  // Declared first, so that it outlives the thread whose event points at it.
+  TTerminateWatch watch;
   TFailing thread;
+  thread.OnTerminate = TNotifyEvent(&watch, &TTerminateWatch::Terminated);
   // Set while the thread is still suspended, before Execute has run.
   EXPECT_TRUE(thread.SetPriority(tpLower));
   EXPECT_EQ(thread.Priority(), tpLower);
   thread.Resume();
   thread.WaitFor();
   EXPECT_TRUE(thread.Finished());
+  // An exception is an end of Execute like any other: the event still runs, on the main thread.
+  EXPECT_EQ(watch.RanOn, MainThreadID);
+  EXPECT_EQ(watch.Sender, &thread);
   ASSERT_TRUE(thread.FatalException());
   // The exception is kept as an exception pointer, so rethrowing it shows that its type survived
   // the end of the thread.
   EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EAbort);
+}
+
+// Filled by the synchronized calls of several workers. It has no lock, because the main thread
+// does all the appending.
+struct TSharedLog {
+  std::vector<DWORD> RanOn;
+  std::vector<int> Rounds[3];  // by worker number
+};
+
+class TNumberedCaller : public TThread {
+ public:
+  TNumberedCaller(TSharedLog& ALog, int ANumber) : TThread(true), Log(ALog), Number(ANumber) {}
+  bool ReturnedEarly = false;
+
+ protected:
+  void Execute() override {
+    for (int i = 0; i < 5; ++i) {
+      Sleep(10);
+      Synchronize([this, i] {
+        Log.RanOn.push_back(GetCurrentThreadId());
+        Log.Rounds[Number].push_back(i);
+        ++Served;
+      });
+      // Synchronize returns only when its call has run, so this round is already counted.
+      if (Served != i + 1) ReturnedEarly = true;
+    }
+  }
+
+ private:
+  TSharedLog& Log;
+  int Number;
+  int Served = 0;
+};
+
+TEST_F(TThreadTest, SeveralWorkersSynchronizeAtOnce) {
+  TSharedLog shared;
+  TNumberedCaller first(shared, 0);
+  TNumberedCaller second(shared, 1);
+  TNumberedCaller third(shared, 2);
+  first.Resume();
+  second.Resume();
+  third.Resume();
+  // Each wait serves the calls of whichever workers still run, not just of the one waited for.
+  first.WaitFor();
+  second.WaitFor();
+  third.WaitFor();
+  // Three workers with five calls each make 15. The order between workers is left open.
+  EXPECT_EQ(shared.RanOn, std::vector<DWORD>(15, MainThreadID));
+  for (const auto& rounds : shared.Rounds) EXPECT_EQ(rounds, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(first.ReturnedEarly);
+  EXPECT_FALSE(second.ReturnedEarly);
+  EXPECT_FALSE(third.ReturnedEarly);
 }
 
 TEST_F(TThreadTest, EventsAndCriticalSections) {
